On the table 3.15 page, pressing a modifier or lock key on its own while the Save button has the focus counts as an unsaved change. Even Shift+Tab, which only moves back to the previous control, sets the flag because Shift is pressed first. These keys should leave the page's saved state alone, so that users are not asked about edits they never made. Other keys on Save should keep counting.

The eventFilter of this page looks at each KeyPress that arrives at cmdSave and calls MarkUnsaved unless the key is Qt::Key_Tab or Qt::Key_Backtab. The exemption is meant to let the user tab past the button without consequences. It misses that Qt delivers a separate KeyPress for a modifier key, before the key it is combined with. The filter therefore treats Shift, Control, Alt or Caps Lock like any other key.

Shift+Tab shows the problem best. Two presses reach the filter: first Qt::Key_Shift, then Qt::Key_Backtab. Under the present condition Qt::Key_Shift differs from both exempt values, so MarkUnsaved runs, and the exemption for Qt::Key_Backtab comes too late to help. With the new check both presses are recognised and MarkUnsaved is not called. Qt::Key_Left, by contrast, calls MarkUnsaved before and after the change, which matches the constructor comment about an arrow key making the page ask first. The false flag matters beyond the question on leaving: a page that holds unsaved edits does not reread its stored rows when it is activated again.

I want to decide by the key code, as the present code does, and keep the exempt keys together in one small file-local function. Testing the modifiers of the event instead would be wrong, because Shift together with an arrow key would then stop counting, although the arrow key is a real key press on the button. Testing for an empty event text would be worse, since arrow keys carry no text either and the deliberate behaviour would disappear. A switch over the Qt key constants states exactly which keys are exempt and leaves the default as it is today.

The exempt set needs some care. AltGr has its own code, Qt::Key_AltGr, and the Windows or Command key can arrive as Meta or as a left or right Super key depending on the platform, so I include those along with the Hyper keys. Caps Lock, Num Lock and Scroll Lock only switch a keyboard state, so they belong there too. A combination such as Control with a letter still counts, because the letter arrives as its own KeyPress and is not in the set. The filter continues to hand every event to PageFrame::eventFilter, so the frame's handling of these keys is not cut off. The constructor comment speaks of any key pressed on Save, so it has to name the exception as well.

A test should start from a page without unsaved edits, send Qt::Key_Shift and then Qt::Key_Backtab to cmdSave, and check that HasUnsavedEdits stays false. The same check is worth making for a lone Control, Alt and Caps Lock. It should also pin the other side: Qt::Key_Left, both plain and with the Shift modifier, must still set the flag. That second check guards against someone later replacing the key codes with a test of the modifiers.

@@ -13,6 +13,37 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Whether a key pressed on the Save button leaves the page's unsaved flag as it is.
+bool LeavesFlagAlone(int key)
+{
+    switch (key) {
+    // TAB moves on to the next control without reaching the button's keys.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    // A modifier is a key press of its own: Shift+TAB sends Shift before Backtab.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    // The lock keys only switch a state of the keyboard.
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 // The index gives the row: index i labels row i + 4, so OrganisingFieldCD is the index plus one.
 const QStringList& frmPage12_2::Fields()
@@ -113,7 +144,8 @@
     setPrint(QStringLiteral(" Student Enrolment Information"), {{gridPage12_1, 300, 1200}});
 
     // This page alone also counts a key pressed on its Save button as an
-    // unsaved change (an arrow key there makes leaving ask first).
+    // unsaved change (an arrow key there makes leaving ask first), except
+    // TAB and the modifier and lock keys (LeavesFlagAlone).
     cmdSave->installEventFilter(this);
 }
 
@@ -122,9 +154,7 @@
     // Only key presses on Save are looked at here, and every event, that one included, still goes
     // on to the frame's own filter.
     if (watched == cmdSave && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // TAB moves on to the next control without reaching the button's keys.
-        if (key != Qt::Key_Tab && key != Qt::Key_Backtab)
+        if (!LeavesFlagAlone(static_cast<QKeyEvent*>(event)->key()))
             MarkUnsaved();
     }
     return PageFrame::eventFilter(watched, event);
